The fly-in text of a task, box or monolith prize follows one set of rules for score, coins and gold, and a second, hand-copied set for time. The condition that picks out these origins in order to credit gold and time is also spelled out twice. Changing how a box prize appears, or adding an origin, therefore means finding several places that can drift apart. The added-time text likewise repeats the handling of texts that have no place for a number. Describe each origin once for all four prize kinds, and fill texts by one rule. Texts, start positions, effects and credited amounts must stay as they are.

The award code shows a prize from a task, a box or a monolith as a text that flies in from the prize's position. `prizeText()` does this for score, coins and gold: it compares the source with `kFromTask`, `kFromBox` and `kFromMonolith`, picks one of three formats handed in by the caller, chooses an effect, and for a box moves the start through `boxPosition()`. Its own comment says that a new source needs a format and a branch there.

That comment is only partly right, because `addTimeFromField()` contains the same three branches again. It compares with `kTimeTask`, `kTimeBox` and `kTimeMonolith`, uses the same template node `prizeText`, the same three effect names and the same `boxPosition()` shift. Someone who follows the comment and changes `prizeText()` alone would leave time prizes behaving differently, and nothing in the compiler would say so.

The cause of the copy is the source argument. Time has its own source constants, separate from those of score, coins and gold, so `addTimeFromField()` cannot pass its source to a function that compares with the `kFrom` constants. What differs is only the name of the origin. What the player sees for a given origin is meant to be the same in both cases, apart from the format.

The calls into `prizeText()` have a second awkwardness. Each passes three `TextFormat` values by position, such as `kGoldTask, kGoldBox, kGoldMonolith`. All three have the same type, so swapping two of them compiles and shows a box prize in the monolith's wording. The link between an origin and its formats exists only as an argument order that every call has to respect.

I want one row per origin, holding both source constants, the four formats, the effect name and a flag for the box's shifted start. Three rows then state everything that `prizeText()` and the time branches now state separately. The row is still filled by position, so a mistake remains possible, but the names in a row share the suffix of their origin, and a wrong one stands out next to its neighbours.

I considered two smaller solutions. Translating a time source into an award source before calling the present `prizeText()` would remove the copied branches, but it would keep the three positional formats and add a mapping that also has to be maintained for each origin. Passing the effect and the start position in from the callers would move the rules further outwards, and every caller would then need to know that boxes are shifted. The table keeps that knowledge next to the formats.

The two families of source constants need separate lookups, `awardOrigin()` and `timeOrigin()`. Nothing guarantees that a number used for a time source does not also name a different award source, so one lookup that tried both columns could return the wrong row. Each function compares one column and returns null when no row matches. The table has three rows, so a plain loop is enough.

The null result replaces the conditions that the callers write today. `addGold()` currently asks whether the source is a box, a task or a monolith before it credits `levelGold` and the statistics. With the lookup, finding a row means the same thing for these three sources, and every other source still goes on to the flight handling below. `addTimeFromField()` works alike: a row means that `addTime()` runs at once, and no row means that the source continues to the check for `kTimeOdysseus` and `kTimeElement`.

This gives the table a meaning beyond the text, which I want to write down beside it: a source listed there is credited without a flight. Whoever adds a fourth row has to want that as well. I think this is the right coupling, because the present conditions already name the same three origins that have prize texts, but it should not be left for the reader to discover.

For score and coins a missing row shows no prize text, which is what the present `prizeText()` does when none of its branches applies. `addScore()` keeps its separate branch for `kFromField`, since that text uses another node and fixed offsets. Callers notice nothing: the task slot passes `kFromTask` for score and for coins, and the hero slot passes `kTimeOdysseus`, which has no row and therefore still takes the path for flights.

A box time prize shows that the results agree. For `addTimeFromField(kTimeBox, 15500, 400, 300, 0)` outside a puzzle level, the present code calls `addTime(15500)`, computes 15 seconds, and flies `kTimeBox_` with `g_int_score_add_box` from `boxPosition(400, 300)`. The new code finds the box row through `timeOrigin()`, calls `addTime(15500)`, and passes `o->time`, which is `kTimeBox_`, with 15500 / 1000 = 15. The row supplies the same effect and asks for the same shifted start. With `kTimeTask` instead, both versions start at (400, 300) and use `g_int_score_add_task`.

The filling of the number has a similar duplicate. `formatted()` catches `boost::io::format_error` and returns the plain text, while `addTime()` has its own `try` block with an empty handler to the same effect. The only obstacle to sharing is that `formatted()` reads its text from the panel's `formats`, whereas `addTime()` gets its text from `commonText("time_add")`. A function that takes the text itself serves both, and `flyFormat()` then does the look-up in `formats`. If `time_add` reads "+%1% s", 15500 ms gives "+15 s" before and after; if it reads "Bonus", both give "Bonus". The temporary string from `commonText()` lives until the whole `setText()` call ends, and the function returns its own string, so passing it by reference is safe.

The comments have to follow. The one on `formatted()` speaks of formats that `load()` read into the panel, which becomes too narrow. The one in `addTime()` explains an assignment that never happens, which no longer exists. The advice about adding a branch in `prizeText()` turns into advice about adding a row.

A test should pin down the full grid: score, coins, gold and time, each from a task, a box and a monolith, with the format, the effect and the start position checked for all twelve. Box cases need a nonzero `dpos_chest_prize_text`, since otherwise a lost shift would go unnoticed. Beyond that I would check that box gold still raises `levelGold` at once, that a coins text for a source without a row shows nothing, and that a `time_add` text without a placeholder appears unchanged.

@@ -26,11 +26,10 @@
 
 namespace {
 
-// Fills the one number of a text format that load() read into the panel. Feeding a number to a
-// format that has no place for it throws in boost, which is why the plain text is a normal outcome
-// here and not an error.
-std::string formatted(TextFormat f, int amount) {
-    const std::string& fmt = panel().formats[f];
+// Fills the one number of a text format, whether it comes from the panel's formats or straight from
+// the common texts. Feeding a number to a format that has no place for it throws in boost, which is
+// why the plain text is a normal outcome here and not an error.
+std::string fillFormat(const std::string& fmt, int amount) {
     try {
         return (boost::format(fmt) % amount).str();
     } catch (const boost::io::format_error&) {
@@ -69,7 +68,7 @@
 
 int flyFormat(const zest::TextNodePtr& node, TextFormat f, int amount, const char* effect, float x,
               float y) {
-    return flyText(node, formatted(f, amount), effect, x, y);
+    return flyText(node, fillFormat(panel().formats[f], amount), effect, x, y);
 }
 
 Point boxPosition(float x, float y) {
@@ -80,22 +79,48 @@
                  y + static_cast<float>(static_cast<int>(d.y))};
 }
 
-// The text of a task, box or monolith prize in the format of its source;
-// other sources show none.
-void prizeText(int source, TextFormat task, TextFormat box, TextFormat monolith, int amount,
-               float x, float y) {
-    // One template node serves task, box and monolith prizes alike. Only the format, the effect
-    // and, for a box, the shifted start differ, so a new source needs a format of its own and a
-    // branch here.
-    const zest::TextNodePtr& t = panel().nodes.prizeText;
-    if (source == kFromTask) {
-        flyFormat(t, task, amount, "g_int_score_add_task", x, y);
-    } else if (source == kFromBox) {
-        const Point b = boxPosition(x, y);
-        flyFormat(t, box, amount, "g_int_score_add_box", b.x, b.y);
-    } else if (source == kFromMonolith) {
-        flyFormat(t, monolith, amount, "g_int_score_add_monolith", x, y);
-    }
+// An origin of prizes that shows a text, with all that sets its texts apart from those of the other
+// origins.
+struct PrizeOrigin {
+    int awardSource;  // its name as a source of score, coins and gold
+    int timeSource;   // its name as a source of time
+    TextFormat score;
+    TextFormat coins;
+    TextFormat gold;
+    TextFormat time;
+    const char* effect;
+    bool boxStart;  // the text starts at boxPosition() and not at the prize itself
+};
+
+// A new origin needs formats of its own and a row here. Gold and time of the origins listed are
+// credited at once and take no flight: addGold() and addTimeFromField() go by this table too.
+const PrizeOrigin kPrizeOrigins[] = {
+    {kFromTask, kTimeTask, kScoreTask, kCoinsTask, kGoldTask, kTimeTask_, "g_int_score_add_task",
+     false},
+    {kFromBox, kTimeBox, kScoreBox, kCoinsBox, kGoldBox, kTimeBox_, "g_int_score_add_box", true},
+    {kFromMonolith, kTimeMonolith, kScoreMonolith, kCoinsMonolith, kGoldMonolith, kTimeMonolith_,
+     "g_int_score_add_monolith", false},
+};
+
+// The origin behind a source of score, coins or gold, or null when it shows no prize text. Sources
+// of time are named by constants of their own and must go through timeOrigin() instead.
+const PrizeOrigin* awardOrigin(int source) {
+    for (const PrizeOrigin& o : kPrizeOrigins)
+        if (o.awardSource == source) return &o;
+    return nullptr;
+}
+
+// The origin behind a source of time, or null when its time comes by a flight or is unknown.
+const PrizeOrigin* timeOrigin(int source) {
+    for (const PrizeOrigin& o : kPrizeOrigins)
+        if (o.timeSource == source) return &o;
+    return nullptr;
+}
+
+// The text of a prize in one of its origin's formats. One template node serves every origin.
+void prizeText(const PrizeOrigin& origin, TextFormat f, int amount, float x, float y) {
+    const Point start = origin.boxStart ? boxPosition(x, y) : Point{x, y};
+    flyFormat(panel().nodes.prizeText, f, amount, origin.effect, start.x, start.y);
 }
 
 // The first entry not in flight, or null when all are busy. The entry is not reserved: the caller
@@ -192,13 +217,13 @@
     if (source == kFromField)
         flyFormat(n.fieldScoreText, kScoreField, amount, "g_int_score_add_gamefield", x - 6,
                   y - 12);
-    else
-        prizeText(source, kScoreTask, kScoreBox, kScoreMonolith, amount, x, y);
+    else if (const PrizeOrigin* o = awardOrigin(source))
+        prizeText(*o, o->score, amount, x, y);
 }
 
 // Shows the coins text only. No counter is raised here, so the caller has to pay the coins itself.
 void showPrizeText(int source, int amount, float x, float y, int) {
-    prizeText(source, kCoinsTask, kCoinsBox, kCoinsMonolith, amount, x, y);
+    if (const PrizeOrigin* o = awardOrigin(source)) prizeText(*o, o->coins, amount, x, y);
 }
 
 void addCombo(int combo, float x, float y) {
@@ -258,10 +283,10 @@
     Panel& p = panel();
     // Task, box and monolith gold takes no flight: it is credited even when
     // every flight entry is busy.
-    if (source == kFromBox || source == kFromTask || source == kFromMonolith) {
+    if (const PrizeOrigin* o = awardOrigin(source)) {
         p.levelGold += amount;
         LevelStats::addGold(amount);
-        prizeText(source, kGoldTask, kGoldBox, kGoldMonolith, amount, x, y);
+        prizeText(*o, o->gold, amount, x, y);
         return;
     }
     // The source is checked before an entry is taken, so an unknown one leaves the flights as they
@@ -309,14 +334,8 @@
     // The time is already noted above, so a panel without nodes still gets it and only the show is
     // left out.
     if (!n.main) return;
-    // Whole seconds are shown: 15500 ms reads as 15. If the text is no valid format, the
-    // assignment never happens and the text stays as it was read.
-    std::string text = commonText("time_add");
-    try {
-        text = (boost::format(text) % (ms / 1000)).str();
-    } catch (const boost::io::format_error&) {
-    }
-    n.timeAddText->setText(text);
+    // Whole seconds are shown: 15500 ms reads as 15.
+    n.timeAddText->setText(fillFormat(commonText("time_add"), ms / 1000));
     n.timeAddText->setFx("nt_g_int_time_add");
     interfaceTexts().addClone(n.timeAddText);
     n.timeAddGlow = zest::createNode("g_int_timer_time_add2");
@@ -331,18 +350,10 @@
 void addTimeFromField(int source, int amount, float x, float y, int) {
     Panel& p = panel();
     if (isPuzzleLevel()) return;
-    if (source == kTimeTask || source == kTimeBox || source == kTimeMonolith) {
+    if (const PrizeOrigin* o = timeOrigin(source)) {
         addTime(amount);
-        const zest::TextNodePtr& t = p.nodes.prizeText;
-        const int seconds = amount / 1000;
-        if (source == kTimeTask) {
-            flyFormat(t, kTimeTask_, seconds, "g_int_score_add_task", x, y);
-        } else if (source == kTimeBox) {
-            const Point b = boxPosition(x, y);
-            flyFormat(t, kTimeBox_, seconds, "g_int_score_add_box", b.x, b.y);
-        } else {
-            flyFormat(t, kTimeMonolith_, seconds, "g_int_score_add_monolith", x, y);
-        }
+        // The prize text counts whole seconds, as the text that addTime() shows does.
+        prizeText(*o, o->time, amount / 1000, x, y);
         return;
     }
     if (source != kTimeOdysseus && source != kTimeElement) {
